When text contains a UTF-8 character that breaks off partway, `FromUtf8` currently puts one U+FFFD in the result for the lead byte and another for every continuation byte that did arrive. A four-byte character missing its last byte therefore shows up as three replacement characters, which makes damaged names and values longer and harder to read than the damage warrants. A character that starts validly but is incomplete should become a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text must convert exactly as before.

`FromUtf8` recovers from every kind of malformed input in the same way: it appends `kReplacement`, advances `i` by one and tries again from the next byte. That is safe, because a good character after a bad lead is never swallowed. But it forgets what the loop has already learned. If the lead was followed by one or two perfectly good continuation bytes, those bytes are visited again as if they were leads, they match none of the lead patterns, and each one adds its own U+FFFD.

Two places cause this. The check before the loop treats a sequence cut off by the end of `text` like a stray byte, so it never looks at the continuation bytes that are present. The check after the loop handles a failed continuation byte, an overlong form, a surrogate and a value above 0x10FFFF together, and by then only `ok` is left, which does not say how many bytes were good. Both places then step over the lead alone.

Take the bytes E2 82 41, a three-byte character whose last byte is missing, followed by "A". Today `extra` is 2, the loop accepts 82 and fails on 41, and one U+FFFD goes out. Then 82 is read as a lead, `extra` is -1, and a second U+FFFD goes out before "A". The wanted result is one U+FFFD and then "A". With the new loop, `end` is 3, `i` moves past 82 and stops at 2 on the byte 41, so one replacement is appended and 41 is decoded next as "A".

The cut-off case gains more. For F0 9F 98 at the end of the text, the present bounds check sees 0 + 3 >= 3 and rejects the lead, and the other two bytes are then rejected one by one, which gives three U+FFFD. Under the new lines `end` is 4, the loop consumes 9F and 98, `i` reaches `text.size()` at 3, and because `i` differs from `end` a single U+FFFD is appended.

The simplest repair would be to keep the checks as they are and skip however many continuation bytes the loop accepted. That is wrong for values that are only rejected after decoding. ED A0 80 has the right shape but decodes to 0xD800, so such a skip would turn it into one U+FFFD, although ED followed by A0 does not begin any valid character. The Unicode Standard's recommended practice is to replace the longest prefix that could still start a well-formed sequence, so I need to know at the second byte whether the sequence can still be valid.

That knowledge fits in a small rule per lead byte. Only the second byte ever has a range narrower than 80..BF. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below 0x10FFFF. The leads C0, C1 and F5 upwards can begin nothing valid, so `RuleFor` gives them -1, just like the stray continuation bytes. A table of 256 entries would do the same job, but the ranges are easier to check against their reasons as a few conditions.

With those ranges in place, `kMinimum` and the checks on the finished value are no longer needed: any sequence that reaches `end` is well formed. The loop also takes over the bounds check, since it stops at `text.size()`, so cut-off and interrupted sequences go through the same code. The comment at the top says that the loops rule out surrogates and values above 0x10FFFF. For `FromUtf8` that duty moves to `RuleFor`, so the comment has to say so.

Most malformed input keeps its present result. C3 41 still gives U+FFFD and "A", because `i` stops on 41. C0 80 still gives two U+FFFD, because C0 is rejected at once and 80 is then a stray byte. ED A0 80 still gives three, since A0 is above 9F and the loop stops before consuming it. Only sequences with at least one acceptable continuation byte and a missing later one get shorter. Well-formed input consumes the same bytes and computes `c` with the same shifts.

Callers can notice the shorter result. The launch settings compare the length of converted text with `CConfigFile::kLongestText`, so a damaged value may now count fewer units there. Their check that `ToUtf8(FromUtf8(text)) == text` still fails for malformed text, because the output is always well formed and so cannot equal the damaged bytes. The device path resolver uses the folded conversion of a host file name as its map key. Two damaged names can already collide there, and names that differ only in how far a character got can now collide as well.

I leave `ToUtf8` alone. An unpaired surrogate there is a single unit and becomes a single U+FFFD, so it has no comparable problem. I also put the replacement rule in a comment above `FromUtf8`, with E2 82 41 and C0 80 as its examples, since the number of U+FFFD is something a reader would otherwise have to work out from the loop.

A test should pin down the two changed examples with their exact output, and also the neighbours that must not move: C3 41, C0 80, ED A0 80 and F4 90 80 80, the last of which gives four U+FFFD both now and afterwards. On the valid side, the edges of the narrowed ranges matter most: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A narrowed bound in `RuleFor` that shuts out too much would show up in one of these.

@@ -1,7 +1,8 @@
 /*
  * Both converters decode one code point at a time and pass it to the append helper of the target
  * encoding. Bad input does not stop a conversion: U+FFFD takes its place and decoding goes on. The
- * helpers check nothing, so the loops must first rule out surrogates and values above 0x10FFFF.
+ * helpers check nothing, so ToUtf8's loop and FromUtf8's RuleFor must first rule out surrogates and
+ * values above 0x10FFFF.
  */
 #include "platform/base/utf8.h"
 
@@ -38,6 +39,31 @@
     }
 }
 
+// The continuation bytes that a lead byte calls for.
+struct LeadRule {
+    int extra; // How many; -1 when no sequence starts with this byte.
+    int low;   // Range of the first of them; the others lie in 80..BF.
+    int high;
+};
+
+// E0 and F0 narrow the range to shut out overlong forms, ED surrogates, F4 values above 0x10FFFF.
+constexpr LeadRule RuleFor(unsigned char lead) {
+    if (lead < 0x80) {
+        return {0, 0x80, 0xBF};
+    }
+    // Stray continuation bytes, C0 and C1 (always overlong), F5 and up (always above 0x10FFFF).
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {-1, 0x80, 0xBF};
+    }
+    if (lead < 0xE0) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -59,44 +85,37 @@
     return out;
 }
 
+// A sequence that starts well but is not completed becomes one U+FFFD, as does each byte that can
+// start none: E2 82 41 yields U+FFFD and "A", C0 80 yields two U+FFFD.
 CString FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        // Rejects stray continuation bytes and sequences cut off by the end, so the loop below
-        // stays inside text.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        // low and high bound the next continuation byte.
+        auto [extra, low, high] = RuleFor(lead);
+        if (extra < 0) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
+        const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
+        ++i;
+        while (i < end && i < text.size()) {
+            const auto cont = static_cast<unsigned char>(text[i]);
+            if (cont < low || cont > high) {
                 break;
             }
             c = (c << 6) | (cont & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++i;
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            AppendUtf16(out, kReplacement);
-            // Skips only the lead, so C3 41 yields U+FFFD and then still "A".
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Stopping early leaves i on the byte that did not fit, so C3 41 yields U+FFFD and then
+        // still "A".
+        AppendUtf16(out, i == end ? c : kReplacement);
     }
     return CString(std::move(out));
 }
